The narration cue tests spell out the same things twice. Both check that the generator's timing is an array, but only the first failure says which command to run. Both read sentence times, one into a pair of loose variables with -1 meaning "not found", the other into unnamed pairs, and the 0.1 s word margin is written as a bare number in two conditions. That makes the timing rules hard to follow and easy to change in one place only. State each once, show the command hint for both tests, and keep every existing check and tolerance.

The two tests in this suite work on the same data, the timing that the asset generator prints, but each has its own way of handling it. The first test reduces the sentences about a picture to `first` and `last`. The second turns all sentences of a narration into `std::pair<double, double>` values. Both mean a stretch of time with a start and an end, and no type in the code says so.

The first form is the more awkward. `first` and `last` begin at -1, the loop fills `first` only while it is negative, and `ASSERT_GE(first, 0)` afterwards doubles as the check that any sentence matched. A reader has to combine three places to learn that -1 means "no sentence speaks about this picture". The distance to the picture is then worked out from the two loose variables a few lines further down, inside the loop over the device columns.

In the second test the same idea appears as `spans[next].first` and `spans[next].second`. There `first` is the start of one sentence, while in the other test `first` is the start of the first matching sentence. The margin of 0.1 s around a sentence is written once in the `while` condition and once in `nearSpeech`. If someone changed only one of them, the margin before a sentence would differ from the margin after it, and no check would point at the cause.

The third repetition is the array check. Both tests begin with `ASSERT_TRUE(timing_->is_array())`, because a generator that fails leaves a value that is not an array. Only the first test adds the hint with the program path and `--print-narration-timing`. Someone who runs the second test alone gets a bare failed assertion and has to find out which program was meant to produce the data.

I introduce a small `Span` with `start` and `end`, and give it the two questions that the tests ask. `contains` says whether a moment lies inside the span, both edges included, as the voice condition does today. `secondsFrom` gives zero inside and the distance to the nearer edge outside, with the same `std::max` over three values that the first test uses now. `spanOf` reads one sentence into a `Span`, so the keys "start" and "end" are read in one function.

The search for a picture's sentences becomes `spanAbout`, which returns `std::optional<Span>`. The first match sets the whole span and every later match moves only its end, so the stretch between matches still counts. Sentences at 10-14 s and 20-24 s about one picture give 10-24 s, both under the present loop and under the new function. That inclusion matters for real cues: the picture `JiagouImage/fei/fei.png` has frame 3000 on Android and 3900 on Apple devices, which is 50 s and 65 s, so one span has to reach both moments to within the tolerance.

An empty optional replaces the -1, but the present assertion also has a side effect that I do not want to lose. If the only sentence about a picture had a negative start, `ASSERT_GE(first, 0)` would fail today, although with a misleading message. I therefore assert `has_value()` with the existing text about no sentence, and then assert that `start` is not negative. This is slightly stricter in one nonsensical case: with a negative start followed by a positive one, the present loop overwrites the negative value, while the new assertion rejects it. A sentence cannot begin before its recording, so I expect no real timing to be affected.

The numbers for one cue show that the distance is unchanged. Frame 600 divided by `kFramesPerSecond` is 10 s. With sentences from 11.2 to 15 s, the present expression is the largest of 0, 1.2 and -5, which is 1.2 and passes the limit of 1.5. `secondsFrom(10)` on a `Span` of 11.2 to 15 takes the largest of the same three values. With a start of 12 s instead, both give 2 and both fail, and the failure message still names the picture, the moment, the column and the edges of the span.

For the array check I use the fixture's `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so neither test can go on to iterate a discarded value. `SetUpTestSuite` would be the other candidate, since the generator runs there, but a failure in it is reported against the suite and not under the name of either test. With `SetUp`, each test fails under its own name and with the command hint.

In the voice and bed scan I replace the pairs by `Span` and name the margin `kWordEdgeSeconds`, next to the other timing constants. For a sentence from 5 to 8 s, a sample at 4.95 s is near speech but not contained, so it is dropped. The samples at 5 s and 8 s are voice, 8.05 s is dropped again, and 8.2 s has passed the margin and belongs to the bed unless another sentence is near or the fades at the ends rule it out. Present and new conditions agree on each of these.

I considered writing the scan with `secondsFrom` too, comparing the distance with the margin. That would be shorter, but `t - end > 0.1` and `t > end + 0.1` can round differently for a sample that falls right on the limit. The gain is too small to let even one sample change sides, so the comparisons keep their present shape. I also leave the scan inside the test: it has one user, and a function returning two sample vectors would add a type without removing any repetition.

One temptation is a single helper that loads every sentence with its picture and serves both tests. I avoid it because the second test reads only "start" and "end" and goes through all narrations in the timing, whereas the first looks only at those named by `kLessons`. If some narration outside the lessons has sentences without "picture", a common loader would throw where nothing fails today. So `spanOf` stays clear of that key, and only `spanAbout` asks for it.

No further test cases are needed, since the two tests are themselves the users of these helpers and run them on the generator's real output. What has to hold is that the 1.5 s limit, the 6 dB limit, the 0.05 s length tolerance and the 0.1 s margin keep their values and their inclusive or strict comparisons. The one new include is `<optional>`, and the structured binding in the column loop already requires C++17, so the language version does not have to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "DecodedSound.h"
 #include "screens/lessons/LessonTable.h"
@@ -22,6 +23,9 @@
 // counts as zero apart.
 constexpr double kMostSecondsApart = 1.5;
 constexpr double kFramesPerSecond = 60.0;
+// Samples this close outside a sentence may hold the edge of a word, so they count neither as
+// voice nor as bed.
+constexpr double kWordEdgeSeconds = 0.1;
 
 // Runs the asset generator and parses what it prints. A failed popen leaves the output empty, and
 // with exceptions turned off text that is no JSON becomes a discarded value, so the tests see
@@ -48,17 +52,50 @@
     return nullptr;
 }
 
+// A stretch of a narration, in seconds from the narration's beginning.
+struct Span {
+    double start;
+    double end;
+    bool contains(double t) const { return t >= start && t <= end; }
+    // Zero inside the span, otherwise the distance to the nearer edge.
+    double secondsFrom(double t) const { return std::max({0.0, start - t, t - end}); }
+};
+
+Span spanOf(const Json& sentence) {
+    return {sentence.at("start").get<double>(), sentence.at("end").get<double>()};
+}
+
+// From the start of the first sentence about `picture` to the end of the last one, with anything
+// between them included: sentences at 10-14 s and 20-24 s give 10-24 s. Empty when no sentence
+// speaks about the picture.
+std::optional<Span> spanAbout(const Json& narration, const std::string& picture) {
+    std::optional<Span> about;
+    for (const auto& sentence : narration.at("sentences")) {
+        if (sentence.at("picture") != picture) continue;
+        const Span span = spanOf(sentence);
+        if (about)
+            about->end = span.end;
+        else
+            about = span;
+    }
+    return about;
+}
+
 class NarrationCues : public ::testing::Test {
 protected:
     // The generator runs once for the whole suite, and both tests read the same parsed value.
     static void SetUpTestSuite() { timing_ = new Json(narrationTiming()); }
     static void TearDownTestSuite() { delete timing_; }
+    // Without an array there is nothing to test, and a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(timing_->is_array())
+            << "run " << assetgenProgram() << " --print-narration-timing";
+    }
     static Json* timing_;
 };
 Json* NarrationCues::timing_ = nullptr;
 
 TEST_F(NarrationCues, EveryPictureOfBothColumnsFallsWithinItsSentences) {
-    ASSERT_TRUE(timing_->is_array()) << "run " << assetgenProgram() << " --print-narration-timing";
     for (const Lesson& lesson : kLessons) {
         const Json* narration = timingOf(*timing_, lesson.narration);
         ASSERT_NE(narration, nullptr) << lesson.narration;
@@ -67,33 +104,25 @@
             // A cue without a picture of its own stands for the lesson's frame overlay, which the
             // sentences must then name.
             const std::string picture = cue.picture ? cue.picture : lesson.frameOverlay;
-            double first = -1, last = -1;
-            for (const auto& sentence : narration->at("sentences")) {
-                // The span runs from the start of the first matching sentence to the end of the
-                // last one, with anything between them included: sentences at 10-14 s and 20-24 s
-                // give 10-24 s.
-                if (sentence.at("picture") != picture) continue;
-                if (first < 0) first = sentence.at("start");
-                last = sentence.at("end");
-            }
-            ASSERT_GE(first, 0) << lesson.narration << ": no sentence speaks about " << picture;
+            const std::optional<Span> spoken = spanAbout(*narration, picture);
+            ASSERT_TRUE(spoken.has_value())
+                << lesson.narration << ": no sentence speaks about " << picture;
+            ASSERT_GE(spoken->start, 0) << lesson.narration << ": " << picture;
             for (const auto& [column, frame] : {std::pair{"Android", cue.androidFrame},
                                                 std::pair{"iPhone and iPad", cue.appleFrame}}) {
                 const double shown = frame / kFramesPerSecond;
-                // Zero inside the span, otherwise the distance to the nearer edge. Frame 600 is
-                // shown at 10 s; with sentences from 11.2 to 15 s that is max(0, 1.2, -5) = 1.2 s,
-                // which passes.
-                const double apart = std::max({0.0, first - shown, shown - last});
-                EXPECT_LE(apart, kMostSecondsApart)
+                // Frame 600 is shown at 10 s; with sentences from 11.2 to 15 s the two are
+                // max(0, 1.2, -5) = 1.2 s apart, which passes.
+                EXPECT_LE(spoken->secondsFrom(shown), kMostSecondsApart)
                     << lesson.narration << ": " << picture << " appears at " << shown << " s on "
-                    << column << ", its sentences run " << first << "-" << last << " s";
+                    << column << ", its sentences run " << spoken->start << "-" << spoken->end
+                    << " s";
             }
         }
     }
 }
 
 TEST_F(NarrationCues, TheFilesAreTheTimingAndTheVoiceStandsOverTheBed) {
-    ASSERT_TRUE(timing_->is_array());
     for (const auto& narration : *timing_) {
         const std::string file = narration.at("narration");
         SCOPED_TRACE(file);
@@ -107,20 +136,19 @@
         const auto mono = sound.mono();
         // Must be in time order, since the scan below moves through the spans once and never goes
         // back.
-        std::vector<std::pair<double, double>> spans;
-        for (const auto& sentence : narration.at("sentences"))
-            spans.emplace_back(sentence.at("start"), sentence.at("end"));
+        std::vector<Span> spans;
+        for (const auto& sentence : narration.at("sentences")) spans.push_back(spanOf(sentence));
         std::vector<float> voice, bed;
         std::size_t next = 0;
         for (std::size_t f = 0; f < mono.size(); ++f) {
-            // Samples within 0.1 s outside a sentence go to neither side, as they may hold the
-            // edge of a word. For a sentence from 5 to 8 s, 4.95 s is dropped, 5 to 8 s is voice,
-            // 8.05 s is dropped and 8.2 s is bed.
+            // For a sentence from 5 to 8 s, 4.95 s is dropped, 5 to 8 s is voice, 8.05 s is
+            // dropped and 8.2 s is bed.
             const double t = static_cast<double>(f) / static_cast<double>(sound.rate);
-            while (next < spans.size() && t > spans[next].second + 0.1) ++next;
-            const bool nearSpeech = next < spans.size() && t >= spans[next].first - 0.1;
+            while (next < spans.size() && t > spans[next].end + kWordEdgeSeconds) ++next;
+            const bool nearSpeech =
+                next < spans.size() && t >= spans[next].start - kWordEdgeSeconds;
             if (nearSpeech) {
-                if (t >= spans[next].first && t <= spans[next].second) voice.push_back(mono[f]);
+                if (spans[next].contains(t)) voice.push_back(mono[f]);
             } else if (t > 1.0 && t < sound.seconds() - 2.0) {
                 bed.push_back(mono[f]);
             }
